The brush and eraser tests compare the whole grid after a call but ignore what the call returns. `PaintMarks` and `EraseCells` promise true when at least one mark or cell changed, so a wrong answer would pass unnoticed as long as the cells are right. Extend the tests to check that answer: true for a stroke or click that alters the map, and false when it is repeated, falls outside the grid, uses no button, or finds nothing to set or clear. Also cover a square in which a single cell changes.

Both tools have two results: the cells they alter and a bool. The headers define the bool plainly. `PaintMarks` returns true when at least one mark changed, and `EraseCells` returns true when at least one cell changed. The tests call both functions as bare statements, so the bool is thrown away, and apart from the object library test, which reads one cell's fields, the only check after the calls is `expectGridAsExpected`.

That grid check is thorough about contents, but it cannot see the answer. If `PaintMarks` set the right bits and returned false, the table of brush cases would still pass. If `EraseCells` returned true for column 999, which is outside its range, the test for clicks outside the grid would pass too. The bool is part of the interface, and the code that dispatches a tool probably uses it to decide whether the map was modified, so a wrong value could matter even when the cells are correct.

The simplest place to check true is the two table-driven loops. Each brush case starts from words whose mark is the opposite of what the stroke asks for: unmarked normally, marked when Ctrl is held. Each eraser case starts from `FullCell`, which has an object, a middle tile, door bytes and animation bytes to lose. The first call in every case therefore has something to change, and `EXPECT_TRUE` follows from the documented contract without any new setup.

The same loops also give a natural false case. Running the identical call again must find nothing left to do, because setting a set bit or clearing a cleared field has no effect. Take the case "left, one cell" at (5, 5). The back word starts as 151, or 0x0097, and the first stroke makes it 0x8097. Today that call's answer is dropped and the case ends after one comparison. With the stronger test, the first call must return true, the second must return false, and the word must still be 0x8097 after both. I compare the grid after each call, so a failure shows which of the two went wrong.

The repeat matters because it separates two meanings of the bool. An implementation that returns true whenever its square overlaps the valid range would satisfy every first call and every call outside the grid. Only a call that lands on valid cells and alters none of them can tell "touched" from "changed", and the header says changed.

The tests for calls that change nothing need only the missing assertion. A brush with `which` equal to 2, a column of 999, a row of -1 and the margin square 1001..1005 must all return false, and so must the coordinates near the int limits. For the eraser the same holds at column 999, at (1009, 1009) with Shift, at column -11 with Shift, where a square reaching ten cells each way ends at column -1, and at the int limits. I check each call separately, since a single combined result would hide which coordinate is at fault.

Two situations are not covered by the loops, because their blocks are filled uniformly. The first is a brush square where only one mark flips. I fill a block with marked back words and unmarked front words, then leave the back word at (12, 12) as plain 151. Ctrl with Shift on the front words at (10, 10) has no mark to clear, so the answer is false. Shift on the back words at the same centre covers 8..12 both ways and reaches the one unmarked word at its far corner, so the answer is true. This would catch an answer that is overwritten by each cell instead of accumulated, if the last cell visited is not the one that changed, and it would catch one taken from the centre cell alone.

The second is an eraser click on a cell that is not empty but holds only things a plain click keeps: a marked back tile, a middle tile, an object library and a light. At (50, 50) that click must return false and leave the cell alone. A Ctrl click at (49, 49) covers 48..50, reaches the cell with its corner, and clears bit 15 of the back word, taking it from 0x8097 to 0x0097. That single change must make the answer true, although no object, door or animation byte was there to clear.

I considered storing the expected answer as a field in `BrushCase` and `EraseCase`. Every row in those tables changes something, so the field would be true throughout and would add noise without information. Deriving the expected answer from a comparison of the two grids is also possible, but then the test would compute its expectation with logic that itself could be wrong. Literal `EXPECT_TRUE` and `EXPECT_FALSE` are easier to read and match the way the cases are already written.

All existing grid comparisons stay, and the tools themselves are untouched. The extra comparisons walk the whole grid again for each table row, which is a modest cost for a memcmp per cell. The expectations rest on the wording in the headers, so the suite still has to be run to confirm that both functions keep to it. The opening comment of the test source should also mention the answer, since it explains how each case is checked.

@@ -4,7 +4,8 @@
  * with expectFromNow. It then applies by hand the change the tool should make to that copy, runs
  * the tool and calls expectGridAsExpected. The brush only sets or clears bit 15 of the back or
  * front word. The eraser clears the object or middle layer and the door and animation bytes over a
- * square whose size depends on the keys held.
+ * square whose size depends on the keys held. Both tools answer whether they changed anything, and
+ * the cases check that answer beside the grid.
  */
 #include "core/tools/erase_tool.h"
 #include "core/tools/mark_tools.h"
@@ -130,20 +131,39 @@
                 uint16_t& word = c.which == 0 ? expected->at(x, y).backTile : expected->at(x, y).frontObject;
                 word = c.ctrl ? uint16_t(word & 0x7FFF) : uint16_t(word | 0x8000);
             }
-        PaintMarks(ctx, c.col, c.row, c.which, Keys(c.shift, c.ctrl));
-        expectGridAsExpected();
-    }
+        EXPECT_TRUE(PaintMarks(ctx, c.col, c.row, c.which, Keys(c.shift, c.ctrl)));
+        expectGridAsExpected();
+        // The marks are as asked by now, so the same stroke again changes none.
+        EXPECT_FALSE(PaintMarks(ctx, c.col, c.row, c.which, Keys(c.shift, c.ctrl)));
+        expectGridAsExpected();
+    }
+}
+
+TEST_F(MarkEraseTest, BrushReportsAChangeOnlyWhenAMarkFlips) {
+    MapCell marked{};
+    marked.backTile = 0x8000 | 151;
+    marked.frontObject = 6;
+    fillBlock(marked, 0, 0, 20, 20);
+    grid().at(12, 12).backTile = 151;
+    expectFromNow();
+    // The front words carry no mark, so Ctrl has none to clear.
+    EXPECT_FALSE(PaintMarks(ctx, 10, 10, 1, Keys(true, true)));
+    expectGridAsExpected();
+    // The square 8..12 reaches the one unmarked back word with its corner.
+    expected->at(12, 12).backTile |= 0x8000;
+    EXPECT_TRUE(PaintMarks(ctx, 10, 10, 0, Keys(true, false)));
+    expectGridAsExpected();
 }
 
 TEST_F(MarkEraseTest, BrushWithoutButtonOrOutsideTheGridChangesNothing) {
     expectFromNow();
     // which 2 is no button, so nothing is painted even at a valid cell.
-    PaintMarks(ctx, 5, 5, 2, Keys(true, false));
-    PaintMarks(ctx, 999, 5, 0, Keys(false, false));
-    PaintMarks(ctx, 5, -1, 1, Keys(false, false));
-    PaintMarks(ctx, 1003, 1003, 0, Keys(true, false)); // 1001..1005 are margin cells
+    EXPECT_FALSE(PaintMarks(ctx, 5, 5, 2, Keys(true, false)));
+    EXPECT_FALSE(PaintMarks(ctx, 999, 5, 0, Keys(false, false)));
+    EXPECT_FALSE(PaintMarks(ctx, 5, -1, 1, Keys(false, false)));
+    EXPECT_FALSE(PaintMarks(ctx, 1003, 1003, 0, Keys(true, false))); // 1001..1005 are margin cells
     // Coordinates at the int limits must still leave the grid unchanged.
-    PaintMarks(ctx, -2147483647, 2147483647, 0, Keys(true, false));
+    EXPECT_FALSE(PaintMarks(ctx, -2147483647, 2147483647, 0, Keys(true, false)));
     expectGridAsExpected();
 }
 
@@ -189,7 +209,10 @@
                 // kept.
                 e.aniFrame = e.aniTick = e.door = e.doorOffset = 0;
             }
-        EraseCells(ctx, c.col, c.row, c.keys);
+        EXPECT_TRUE(EraseCells(ctx, c.col, c.row, c.keys));
+        expectGridAsExpected();
+        // The square is already erased, so the same click again changes no cell.
+        EXPECT_FALSE(EraseCells(ctx, c.col, c.row, c.keys));
         expectGridAsExpected();
     }
 }
@@ -205,14 +228,31 @@
     EXPECT_EQ(grid().getObjectNumber(3, 4), 2 * 65535 - 1);
 }
 
+TEST_F(MarkEraseTest, EraserReportsAChangeOnlyWhenItClearsSomething) {
+    // This cell holds only what a plain click keeps.
+    MapCell kept{};
+    kept.backTile = 0x8000 | 151;
+    kept.middleTile = 77;
+    kept.objectLibrary = 2;
+    kept.light = 3;
+    grid().at(50, 50) = kept;
+    expectFromNow();
+    EXPECT_FALSE(EraseCells(ctx, 50, 50, Keys(false, false)));
+    expectGridAsExpected();
+    // Ctrl at (49, 49) reaches the cell with the corner of its square and clears the mark.
+    expected->at(50, 50).backTile &= 0x7FFF;
+    EXPECT_TRUE(EraseCells(ctx, 49, 49, Keys(false, true)));
+    expectGridAsExpected();
+}
+
 TEST_F(MarkEraseTest, EraserOutsideTheGridChangesNothing) {
     fillBlock(FullCell(), 0, 0, 1010, 1010);
     expectFromNow();
     // Column 999 is stored but lies outside the eraser's range.
-    EraseCells(ctx, 999, 500, Keys(false, false));
-    EraseCells(ctx, 1009, 1009, Keys(true, false));
-    EraseCells(ctx, -11, 500, Keys(true, true));
-    EraseCells(ctx, 2147483647, -2147483647 - 1, Keys(true, false));
+    EXPECT_FALSE(EraseCells(ctx, 999, 500, Keys(false, false)));
+    EXPECT_FALSE(EraseCells(ctx, 1009, 1009, Keys(true, false)));
+    EXPECT_FALSE(EraseCells(ctx, -11, 500, Keys(true, true)));
+    EXPECT_FALSE(EraseCells(ctx, 2147483647, -2147483647 - 1, Keys(true, false)));
     expectGridAsExpected();
 }
 
